Widen the test coverage for pressing Esc while a course is carried into its training records on a server. Today the only case stops the update before any row has been touched, and only one training record exists, so a stop that comes after records were rewritten is not covered. Cover that moment too, with several training records, and check that they all keep the old course name. Also show that a carry stopped with Esc can be offered again on the same connection and then completes. Keep the existing case and its checks.

The present test slows the carry with a trigger declared BEFORE UPDATE ON training FOR EACH STATEMENT, whose function calls pg_sleep(60). A statement-level BEFORE trigger fires before the UPDATE touches any row, so when Esc arrives the server is asleep and no training record has its new name yet. The later check that one record is still called First Aid therefore proves less than it seems to. There was no rewritten record to restore, and with a single credit there is only one record to look at.

The more interesting moment is the one after the rows are rewritten but before the statement has finished. A statement-level AFTER trigger with the same function gives exactly that: PostgreSQL applies the row changes, then fires the trigger, and the sleep keeps the statement open. A cancel at that point has to make the new row versions disappear. Apart from the trigger timing, the scenario and its expectations are the same, because a stopped carry must change nothing whichever moment the key comes at.

Since only one word of the SQL differs, I turn the existing test body into a member function of the fixture, escCancelsTheCarry, which takes that word as its argument. The existing test keeps its name and calls it with BEFORE, and a second test calls it with AFTER. A value-parameterized test would also share the body, but it would change the name under which the existing case is reported and label the cases by index unless I added a name generator. Two plainly named tests say what each one covers. Copying the body would leave two long set-ups to keep in step.

I also credit the course on three dates, 45000, 45001 and 45002, instead of only on 45000. All three credits go to the same person, which gives three training records without more persons in the set-up. They are made before the course is renamed, so each record holds the old name First Aid. The check after the stop then expects 3 where it expects 1 today, and it fails if even one record has taken the new name.

Here is how the two timings play out. With BEFORE, the trigger sleeps while all three rows still read First Aid, the cancel arrives, and the count of First Aid is 3. With AFTER, the three rows have been rewritten to First Aid and AED inside the open transaction when the trigger sleeps. The cancel aborts the statement, the rollback ends the transaction, and the count of First Aid must again be 3. Under the present lines only the first timing runs, with one row and a count of 1. The checks on the window title, on the open transaction and on the number of change_log lines apply to both timings.

The third test covers what follows a stop. A cancelled statement could leave the connection unusable, which the counts read over it after the stop would show, or the Esc could be remembered and stop the next carry as well, which would not show while the test ends at the stop. So after the same stopped carry I drop the trigger as superuser and offer the carry again through offerPropagation, with the same state and therefore the same connection. Dropping a trigger needs an exclusive lock on training, which is available because the desk's transaction has already been checked to be over.

The second offer needs two scripted answers: Yes for the question and Ok for the report. offerPropagation is documented to report how many records were reviewed and updated once the carry is done, and the scripted dialogs fail a test both for an unexpected box and for an unused answer. I expect three messages in total, namely the question from the stopped carry, the question asked again, and the report. I leave the report's wording alone, since it probably belongs to the tests of the offer itself.

The final counts settle the outcome: no training record is called First Aid any more, and three are called First Aid and AED. The fixture's count helper appends its argument to SELECT count(*) FROM, so it accepts a table name with a WHERE clause and I need no further query helper. I do not check the editor's title after the completed carry, because this case is about the records and the connection.

@@ -26,16 +26,22 @@
     state.CurrentUserName = "Dana Demo";
     state.CurrentAccessLevel = 4;
   }
+
+  // Carries a renamed course into its three training records and presses Esc while the server is
+  // held up, `when` ("BEFORE" or "AFTER") the carry's statement rewrites them; expects the carry
+  // cancelled and nothing changed.
+  void escCancelsTheCarry(const std::string& when);
 };
 
-TEST_F(ServerEsc, EscWhileACourseIsCarriedCancelsItOnTheServerAndChangesNothing) {
+void ServerEsc::escCancelsTheCarry(const std::string& when) {
   store::NameRecord ann;
   ann.FirstName = "Ann";
   ann.LastName = "Lee";
   records.addPerson(kDesk1, ann);
   records.addCourse(kDesk1, {200, "FA", "First Aid", "", 8, ""});
   records.persons();
-  records.credit(kDesk1, {.courseRecNum = 1, .personRecNums = {1}, .trainingDate = 45000});
+  for (const double date : {45000.0, 45001.0, 45002.0})
+    records.credit(kDesk1, {.courseRecNum = 1, .personRecNums = {1}, .trainingDate = date});
   store::CourseRecord renamed = records.course(1);
   renamed.CourseName = "First Aid and AED";
   records.saveCourse(kDesk1, 1, renamed);
@@ -43,7 +49,7 @@
   cluster.superuserSql(database, R"(
     CREATE FUNCTION slow_carry() RETURNS trigger LANGUAGE plpgsql AS $$
     BEGIN PERFORM pg_sleep(60); RETURN NULL; END $$;
-    CREATE TRIGGER slow_carry BEFORE UPDATE ON training FOR EACH STATEMENT
+    CREATE TRIGGER slow_carry )" + when + R"( UPDATE ON training FOR EACH STATEMENT
       EXECUTE FUNCTION slow_carry();)");
   const std::int64_t lines = count(desk, "change_log");
 
@@ -62,8 +68,33 @@
   EXPECT_EQ(editor.windowTitle(), "Edit Course");
   EXPECT_FALSE(desk.inTransaction());
   EXPECT_EQ(
-      desk.exec("SELECT count(*) FROM training WHERE course_name = 'First Aid'").getInt64(0, 0), 1);
+      desk.exec("SELECT count(*) FROM training WHERE course_name = 'First Aid'").getInt64(0, 0), 3);
   EXPECT_EQ(count(desk, "change_log"), lines);
+}
+
+TEST_F(ServerEsc, EscWhileACourseIsCarriedCancelsItOnTheServerAndChangesNothing) {
+  escCancelsTheCarry("BEFORE");
+}
+
+TEST_F(ServerEsc, EscTakesBackTheTrainingRecordsAlreadyRewritten) {
+  escCancelsTheCarry("AFTER");
+}
+
+// Neither the cancelled statement nor the key that stopped it gets in the way of the next carry.
+TEST_F(ServerEsc, ACourseStoppedByEscIsCarriedWhenItIsOfferedAgain) {
+  escCancelsTheCarry("AFTER");
+  cluster.superuserSql(database, "DROP TRIGGER slow_carry ON training;");
+
+  QWidget editor;
+  editor.show();
+  app.dialogs.answer(ui::Answer::Yes);
+  app.dialogs.answer(ui::Answer::Ok);
+  courses::offerPropagation(state, &editor, 1);
+
+  EXPECT_EQ(app.dialogs.messages().size(), 3u);  // the question twice, then the report
+  EXPECT_FALSE(desk.inTransaction());
+  EXPECT_EQ(count(desk, "training WHERE course_name = 'First Aid'"), 0);
+  EXPECT_EQ(count(desk, "training WHERE course_name = 'First Aid and AED'"), 3);
 }
 
 }  // namespace
